The ratio test in `TSimplexTable::Analyze` picks the wrong leaving row when a free term or an entering coefficient no longer fits a 32-bit fraction. Such a cell is still a valid, exact value, but the test orders its B / a quotient incorrectly. The returned pivot can then make a feasible plan infeasible, so a run with large numbers can go wrong without any sign of it. The leaving row should have the smallest exact quotient, whatever the size of the valid cells involved. Tables of plain 32-bit fractions must keep their present pivots, including how ties are resolved.

The ratio test looks for the least B / a over the rows whose coefficient in the entering column is positive. It builds each quotient with `MakeRatio`, which multiplies the `Num` and `Den` fields of the two cells into 64-bit parts, and it orders the quotients with `CompareRatio`, which cross-multiplies in 128 bits. The widths are ample for plain fractions, so overflow is not the problem.

The problem is that `Num` and `Den` are not always a numerator and a denominator. `RationalValue.h` defines a second valid form: when `Den` equals `RatBigDen`, the smallest 32-bit integer, `Num` is a signed number in a store of GMP fractions. Only the sign of `Num` says something about the value. A table whose values outgrow 32 bits contains such cells, and they pass the `RatGreaterInt(a, 0)` check as they should. `MakeRatio` then multiplies a store number and a marker as if they were the fraction itself. Its comment promises a positive `Den` when a > 0, but a big B makes `Den` negative, and `CompareRatio` relies on that sign.

A small example shows the damage. Suppose both coefficients are 1, row 1 has B = 5, and row 2 has B = 1/3000000000, kept in the store under number 7. Row 1 gives 5/1. Row 2 gives the parts 7 and -2147483648. `CompareRatio` compares 7 with 5 · (-2147483648) = -10737418240 and returns 1, so row 1 stays the leaving row. Pivoting there subtracts 5 from the free term of row 2 and makes it negative. With `RatCompareQuotients` the comparison is 1/3000000000 against 5, the result is -1, and row 2 leaves as it should.

A big coefficient fails in the other direction. Take a current best of 5/1 and a later row with B = 3/2 and a = 1/3000000000, stored under number 9. The present code builds the parts 3 · (-2147483648) = -6442450944 and 2 · 9 = 18, which reads as a very negative quotient, so this row is taken. Its true quotient is 4500000000, and the comparison should leave the best row alone. When two free terms are both big and the coefficients are 1, the order depends only on their store numbers, which have nothing to do with their sizes.

I could keep `TRatio` and add a separate path for big cells, but then the file would carry two versions of the same comparison. `BaseType.h` already declares `RatCompareQuotients`, which gives the sign of b1/a1 - b2/a2 exactly for nonzero divisors of the same sign. That condition holds here, because a row reaches the comparison only after the a > 0 check, and the best row passed the same check earlier. I therefore use it directly and drop `TRatio`, `MakeRatio`, `TWide` and `CompareRatio`, which then have no purpose.

With that function there is no need to carry a computed best quotient through the loop. The index `leave` is enough, because the free term and the coefficient of the best row can be read from the table whenever another row is compared. `Analyze` is const and does not alter the cells during the loop, so reading them again gives the same values. The first eligible row is still accepted through the -1 used when `leave` is 0.

The tie rules are unaffected. A result of 0 keeps the earlier row, except under `TPivotRule::Bland`, where the basic columns decide. For plain fractions both comparisons are exact, so the sign is the same: B = 3/2 with a = 3/4 against B = 2 with a = 1 is a tie before and after. `SimplexMethod.cpp` stores the returned state and takes the pivot from `col` and `row`, so it needs no adjustment. Invalid cells, with `Den` equal to 0, are a separate matter. They have no meaningful quotient, and whether the methods always stop before analysing such a table still has to be checked.

Tests should place a big free term below a plain one and expect its row to leave, and repeat this with the rows swapped. Another case needs a big, very small coefficient whose row must not leave, and one needs two big free terms stored in either order. A tie between equal quotients of big cells is also worth pinning down, under both pivot rules. Finally, a plain table with the 3/2 over 3/4 tie should confirm that the ordinary choice of row is unchanged.

@@ -6,30 +6,6 @@
 #include <algorithm>
 
 namespace {
-
-// The ratio B/a of a row with a > 0, kept as an exact fraction of 64-bit parts.
-struct TRatio {
-  std::int64_t Num;
-  std::int64_t Den; // > 0
-};
-
-// b / a = (b.Num / b.Den) / (a.Num / a.Den) = (b.Num * a.Den) / (b.Den * a.Num), and the parts are
-// widened before multiplying. For example, b = 3/2 and a = 3/4 give 12/6. Den stays positive only
-// when a > 0, which is why Analyze calls this only for positive coefficients.
-TRatio MakeRatio(TRational b, TRational a) noexcept {
-  return {std::int64_t{b.Num} * a.Den, std::int64_t{b.Den} * a.Num};
-}
-
-__extension__ using TWide = __int128; // products of two 63-bit parts
-
-// Compares by cross-multiplying in 128 bits, so two 64-bit parts cannot overflow; this is valid
-// because both denominators are positive. The result is -1, 0 or 1. For example, 12/6 against 2/1
-// gives 12 = 12, which is 0, a tie.
-int CompareRatio(TRatio x, TRatio y) noexcept {
-  const TWide l = static_cast<TWide>(x.Num) * y.Den;
-  const TWide r = static_cast<TWide>(y.Num) * x.Den;
-  return (l > r) - (l < r);
-}
 
 // Removes every <sub> and </sub> tag, so "X<sub>1</sub>" matches a stored name "X1". Each search
 // resumes at the erase position, so adjacent tags are caught too.
@@ -224,23 +200,21 @@
   // Ratio test: the least B / a over rows with a > 0. A strict less-than keeps the earlier row on
   // ties, except under Bland, where the row with the smaller basic column wins; for example, tied
   // rows with basic columns 5 and 3 go to 3. A row without a basic column never takes a tie.
+  // The quotients are compared by RatCompareQuotients and never from Num and Den directly: in a
+  // value beyond 32-bit fractions (RatIsBig) Num is a number in the store and Den a marker. Both
+  // divisors are positive here, so they have the same sign, as that function requires.
   std::int32_t leave = 0;
-  TRatio best{0, 1};
   for (std::int32_t k = 1; k <= FRowCount; ++k) {
     const TRational a = At(enter, k);
     if (!RatGreaterInt(a, 0)) continue;
-    const TRatio ratio = MakeRatio(At(0, k), a);
-    const int cmp = leave == 0 ? -1 : CompareRatio(ratio, best);
+    const int cmp = leave == 0 ? -1 : RatCompareQuotients(At(0, k), a, At(0, leave), At(enter, leave));
     bool take = cmp < 0;
     if (cmp == 0 && rule == TPivotRule::Bland) {
       const std::int32_t mine = BasicColumn(k);
       const std::int32_t theirs = BasicColumn(leave);
       take = mine != 0 && (theirs == 0 || mine < theirs);
     }
-    if (take) {
-      leave = k;
-      best = ratio;
-    }
+    if (take) leave = k;
   }
   col = enter;
   // col is filled in even when no row qualifies, so the SS_NOSOLUTION text can name the unbounded
